The tests for the document file look at too little of it. The saving limit on text length is tried only on the library folder, so an unchecked length in the source folder, the symbol, a database key or line, or a library path would go unnoticed. The round trip never compares the library folder, and it counts the database entries without looking at them. A file cut short is tried only one byte before its end. Please have these tests cover every text in the file, compare what is loaded with what was saved, and refuse files cut anywhere after the first byte. Existing checks must stay.

The document file is something that a user keeps between sessions, and its format is unforgiving: texts with a length in front and lists with a 16-bit count in front. One wrong length shifts everything after it. Tests for such a format should therefore look at every field, and the present ones look closely at only a few.

The clearest gap is in `DocumentFileLimits`. Each case builds its document with `std::string(c.textLength, 'l')` as the library folder and empty strings for the source folder and the symbol. The database lines are always `"x\n"` and the libraries are always `"P.LIB"`. So the long text only ever sits in one of the six positions where the file holds a text, and the limit is untested in the other five.

That matters because of how a missing check would behave. Suppose `Serialize` checked the library folder but forgot the symbol. A symbol of 65536 characters has a length whose low 16 bits are 0, so the file would claim an empty symbol followed by 65536 stray characters. Under the present cases that mistake passes, since the symbol there is always empty. I have no reason to think the program makes it; `Serialize` is declared as refusing whatever its 16-bit counts and lengths cannot hold, and I want that promise pinned for each text.

The second gap is what the tests compare after loading. `DocumentFileRoundTrip` checks the source folder, the symbol and the libraries, but not the library folder. For the database it only expects a size of 2. A loader that stored the key `K` with the wrong line, or with an empty one, would still give two entries and pass. The one saved case of `DocumentFileLimits` has the same weakness, because it compares only two element counts and one string length.

For the round trip test I replace the size with the exact map: `K` with `"a;K;b;c;d\n"` and `OLD` with `"o;OLD;p;q;r\n"`. This keeps the point of the old check, that loading adds to what the map held, and also fixes the contents. The map does not start empty here, so this check has to stay in the test itself and cannot simply compare the two documents.

Everywhere else a fresh document does the loading, so one helper in the fixture can save, load and compare all five parts: the two folders, the symbol, the library list and the database. It also expects no message, as the saved case does today. A second helper holds the refusal checks: an error code, an empty buffer and exactly one expected message. Repeating those blocks in each test would be the alternative, but that is how one copy ends up checking less than another.

Both helpers empty `ui.messages` before they start. The loop in `DocumentFileLimits` does this itself at present, because the scripted windows are shared by its cases. Once the helpers do it, a new test cannot forget it, and the explanation moves along with the call. Nothing else in that loop depends on the list being emptied earlier.

For the text limit I prefer a separate test to more columns in the existing table. The table is about how many entries and libraries there are, and its first case builds the maximum of everything at once. Adding five more text lengths to each row would make the rows hard to read. A small table of fields, each with a captureless lambda that puts a text in its place, says directly what varies and needs no new include.

The lengths for each field are 0, 254, 255, 256, 65535 and 65536. The existing round trip test looks for 255 followed by 300 as a little-endian word, so a first byte of 255 announces the longer form. A text of 255 characters therefore cannot use the one-byte form without being mistaken for that mark, and 254 and 255 are the interesting neighbours. 65535 is the largest 16-bit value and must come back intact, while 65536 must be refused with the existing message about a text that is too long.

Each of those documents starts from a common sample with something in every part. A field under test is then surrounded by other real values, and a wrong length in the symbol, for example, would also disturb whatever is read after it. The sample is the document that the round trip test builds today, including its 300-character path, so that test uses it too and its byte checks still apply unchanged.

The third gap is truncation. The present test removes one byte from the end, which only shows that the last read notices missing data. The sample's library folder `C:\LIB` takes a length byte and six characters, so a file of 7 bytes ends exactly between two texts, and a file of 4 bytes ends inside the first one. Neither is tried today. I load every prefix from one byte up to one byte short of the whole file, and expect each to fail.

After each failed load the test also expects an empty database. The test for a wrapped count already takes an empty map as the sign that a failed load keeps nothing, and here the same should hold wherever the data runs out. I limit this to the database: whether a failed load leaves the folders alone is not something the present tests state, so I do not settle it here. The whole sample goes through the round trip helper first, so that the refusals are known to come from the cut.

The document with a wrapped count, 70,000 entries behind a count of 4,464, stands at the end of `DocumentFileLimits` but has nothing to do with its table. It is about loading a damaged file, and a fatal assertion in the loop above would prevent it from running at all. I give it a test of its own with the same bytes and the same two checks.

Two details keep the old coverage whole. Comparing the loaded map with the saved one would not reveal a case that had built fewer entries than its table asks for, so the loop asserts that `doc.m_database.size()` equals `c.entries` before saving. The exact comparisons on the largest documents cost more than comparing sizes, but they are linear in the data, which is fine for documents of this size. The comment at the top, which mentions the document file only in passing, should say what is now covered.

@@ -1,5 +1,6 @@
 // The Convert command on a small library and database: the rewritten library, the totals, the
-// two lists, a second run, and the document file.
+// two lists and a second run. Then the document file: each of its texts saved and read back, the
+// limits of its counts and lengths, and damaged files.
 #include "katro/katrodoc.h"
 
 #include "katrotest.h"
@@ -38,6 +39,42 @@
     // The heading precedes the rejected lines, which are listed as they stood in the source.
     const std::string errors = crlf({"The following entries had incorrect formats:", "bad;ONLY;three"});
     const std::string fieldErrors = "The Database file has field errors. See DBase.Err for a list of errors.";
+
+    // A document with something in each part of its file. The 300-character path does not fit a
+    // one-byte length, so the file has the longer form of a length in it too.
+    CKatroDoc sampleDocument()
+    {
+        CKatroDoc doc(ui, "C:\\LIB", "C:\\SRC", "sym");
+        doc.m_database = {{"K", "a;K;b;c;d\n"}};
+        doc.m_libraries = {"C:\\LIB\\A.LIB", std::string(300, 'p')};
+        return doc;
+    }
+    // Saves the document and compares it with what a fresh one loads from the bytes. The message
+    // list is shared by all the cases of a test, so this and expectRefused empty it first.
+    void expectRoundTrip(const CKatroDoc &doc)
+    {
+        ui.messages.clear();
+        std::string bytes;
+        ASSERT_EQ(doc.Serialize(bytes), OK);
+        CKatroDoc loaded(ui, "", "", "");
+        ASSERT_EQ(loaded.Load(bytes), OK);
+        EXPECT_EQ(loaded.m_strLibraryDir, doc.m_strLibraryDir);
+        EXPECT_EQ(loaded.m_strSourceDir, doc.m_strSourceDir);
+        EXPECT_EQ(loaded.m_strSymbol, doc.m_strSymbol);
+        EXPECT_EQ(loaded.m_libraries, doc.m_libraries);
+        EXPECT_EQ(loaded.m_database, doc.m_database);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    void expectRefused(const CKatroDoc &doc, const std::string &refusal)
+    {
+        ui.messages.clear();
+        std::string bytes;
+        EXPECT_NE(doc.Serialize(bytes), OK);
+        // The limits are checked before any output, so a refused document does not leave half a
+        // file in the buffer.
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{refusal});
+    }
 };
 
 TEST_F(KatroConvert, ConvertsTheFixtureWithItsTotalsAndLists)
@@ -209,11 +246,7 @@
 
 TEST_F(KatroConvert, DocumentFileRoundTrip)
 {
-    CKatroDoc doc(ui, "C:\\LIB", "C:\\SRC", "sym");
-    doc.m_database = {{"K", "a;K;b;c;d\n"}};
-    // The 300-character path does not fit a one-byte length, so it brings in the longer form
-    // checked below.
-    doc.m_libraries = {"C:\\LIB\\A.LIB", std::string(300, 'p')};
+    CKatroDoc doc = sampleDocument();
     std::string bytes;
     ASSERT_EQ(doc.Serialize(bytes), OK);
     // The library folder comes first, as a length byte of 6 and its six characters. The literal is
@@ -224,14 +257,33 @@
     CKatroDoc loaded(ui, "", "", "");
     loaded.m_database = {{"OLD", "o;OLD;p;q;r\n"}};
     ASSERT_EQ(loaded.Load(bytes), OK);
+    EXPECT_EQ(loaded.m_strLibraryDir, "C:\\LIB");
     EXPECT_EQ(loaded.m_strSourceDir, "C:\\SRC");
     EXPECT_EQ(loaded.m_strSymbol, "sym");
     EXPECT_EQ(loaded.m_libraries, doc.m_libraries);
-    EXPECT_EQ(loaded.m_database.size(), 2u);  // added to what the map held
+    // added to what the map held
+    EXPECT_EQ(loaded.m_database, (KatroDatabase{{"K", "a;K;b;c;d\n"}, {"OLD", "o;OLD;p;q;r\n"}}));
     // Loading must use up the bytes exactly: one too few fails here, one too many on the next
     // line.
     EXPECT_NE(loaded.Load(bytes.substr(0, bytes.size() - 1)), OK);
     EXPECT_NE(loaded.Load(bytes + "x"), OK);  // a count too small leaves bytes over
+}
+
+// Wherever the file breaks off, inside a length, a text or a count or between two of them, loading
+// fails and the database stays empty.
+TEST_F(KatroConvert, DocumentFileCutShortIsRefused)
+{
+    CKatroDoc doc = sampleDocument();
+    // The whole file loads, so the refusals below come from the cut alone.
+    expectRoundTrip(doc);
+    std::string bytes;
+    ASSERT_EQ(doc.Serialize(bytes), OK);
+    for (size_t length = 1; length < bytes.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        CKatroDoc loaded(ui, "", "", "");
+        EXPECT_NE(loaded.Load(bytes.substr(0, length)), OK);
+        EXPECT_TRUE(loaded.m_database.empty());
+    }
 }
 
 // The 16-bit counts and lengths: the most the file holds is saved and read back; one more is
@@ -252,33 +304,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The message list is shared by all the cases, so one case's refusal must not be seen by
-        // the next.
-        ui.messages.clear();
         CKatroDoc doc(ui, std::string(c.textLength, 'l'), "", "");
         // Starting from 1000000 keeps the keys at seven digits, so their text order is their
         // number order and the hint at the end of the map is right for each insertion.
         for (size_t i = 0; i < c.entries; i++)
             doc.m_database.emplace_hint(doc.m_database.end(), std::to_string(1000000 + i), "x\n");
         doc.m_libraries.assign(c.libraries, "P.LIB");
-        std::string bytes;
-        if (c.refusal) {
-            EXPECT_NE(doc.Serialize(bytes), OK);
-            // The limits are checked before any output, so a refused document does not leave half
-            // a file in the buffer.
-            EXPECT_TRUE(bytes.empty());
-            EXPECT_EQ(ui.texts(), std::vector<std::string>{c.refusal});
-            continue;
+        ASSERT_EQ(doc.m_database.size(), c.entries);
+        if (c.refusal)
+            expectRefused(doc, c.refusal);
+        else
+            expectRoundTrip(doc);
+    }
+}
+
+// The length limit holds for each text of the file, not only for the library folder that opens it.
+// 254 and 255 characters lie on either side of the change to the longer form of a length.
+TEST_F(KatroConvert, DocumentFileTextLengths)
+{
+    struct Field {
+        const char *what;
+        void (*set)(CKatroDoc &doc, const std::string &text);
+    };
+    const Field fields[] = {
+        {"library folder", [](CKatroDoc &doc, const std::string &text) { doc.m_strLibraryDir = text; }},
+        {"source folder", [](CKatroDoc &doc, const std::string &text) { doc.m_strSourceDir = text; }},
+        {"symbol", [](CKatroDoc &doc, const std::string &text) { doc.m_strSymbol = text; }},
+        {"database key", [](CKatroDoc &doc, const std::string &text) { doc.m_database[text] = "x\n"; }},
+        {"database line", [](CKatroDoc &doc, const std::string &text) { doc.m_database["K"] = text; }},
+        {"library path", [](CKatroDoc &doc, const std::string &text) { doc.m_libraries.back() = text; }},
+    };
+    const size_t lengths[] = {0, 254, 255, 256, 65535, 65536};
+    for (const Field &field : fields) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(field.what + (" of " + std::to_string(length) + " characters"));
+            CKatroDoc doc = sampleDocument();
+            field.set(doc, std::string(length, 't'));
+            if (length > 65535)
+                expectRefused(doc, "The document cannot be saved: a text in it is longer than 65535 characters.");
+            else
+                expectRoundTrip(doc);
         }
-        ASSERT_EQ(doc.Serialize(bytes), OK);
-        CKatroDoc loaded(ui, "", "", "");
-        ASSERT_EQ(loaded.Load(bytes), OK);
-        EXPECT_EQ(loaded.m_database.size(), c.entries);
-        EXPECT_EQ(loaded.m_libraries.size(), c.libraries);
-        EXPECT_EQ(loaded.m_strLibraryDir.size(), c.textLength);
-        EXPECT_TRUE(ui.messages.empty());
-    }
-    // a document of 70,000 entries as the unchecked format wrote it: the count says 4,464
+    }
+}
+
+// A document of 70,000 entries as the unchecked format wrote it: the count says 4,464.
+TEST_F(KatroConvert, DocumentFileWithWrappedCountIsRefused)
+{
     std::string bytes(3, '\0');
     // The count is 70,000 - 65,536 = 4,464, which is 0x1170, stored low byte first. The three zero
     // bytes before it are empty texts for the two folders and the symbol.
